A process whose windows have just been asked to close is terminated at once if it is still running, so it has almost no chance to shut down cleanly. Give it a short, bounded time to end by itself first. A process with no window to ask should still be terminated without delay.

PostCloseIfOwnedBy posts WM_CLOSE to each top-level window the process owns, and PostMessageW returns without waiting for the window to handle the message. Right after EnumWindows, the code calls WaitForSingleObject with a timeout of 0, which only polls. Unless the process ends within that tiny gap, TerminateProcess runs, so the close request rarely has any effect. The branch that notes "closed its windows and ended" is therefore hard to reach for a process that really does react to WM_CLOSE.

The direct remedy is a non-zero timeout in that same wait, because the process handle is signalled as soon as the process ends. A fixed Sleep would always cost the full time, and an INI setting seems too much for one number. I choose 500 ms because this code probably runs while the host is loading, so the delay has to stay small. An unconditional wait would also delay the case where no window exists and nothing can prompt the process to leave. The callback therefore has to report whether it posted anything. Its LPARAM carries only the process id today, so I pass the address of a small struct holding the id and a flag. EnumWindows calls the callback synchronously, so a local struct lives long enough.

Take a process that needs 80 ms to end after WM_CLOSE. At present the poll times out and the process is terminated with exit code 0. With the grace period the wait returns WAIT_OBJECT_0 after about 80 ms, and the process ends by itself. A process that owns no top-level window leaves the flag false, so the timeout stays 0 and it is terminated as promptly as now.

The flag is set only when PostMessageW succeeds, so a refused post does not cause a wait. EnumWindows also reports hidden top-level windows, so a process that has only those may use up the full 500 ms before it is terminated. The same goes for one that ignores WM_CLOSE. A test should pin down three cases: a process that closes within the limit, one that ignores the request, and one without windows.

@@ -37,10 +37,20 @@
     return found;
 }
 
-BOOL CALLBACK PostCloseIfOwnedBy(HWND window, LPARAM processId) {
+// Longest wait for a process to end by itself after WM_CLOSE; short, since the caller is held up.
+constexpr DWORD kCloseGraceMs = 500;
+
+struct CloseRequest {
+    DWORD processId;
+    bool posted;  // WM_CLOSE reached the queue of at least one window
+};
+
+// `param` is the address of a CloseRequest.
+BOOL CALLBACK PostCloseIfOwnedBy(HWND window, LPARAM param) {
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request.processId && PostMessageW(window, WM_CLOSE, 0, 0)) request.posted = true;
     // TRUE continues the enumeration, since one process may own several top-level windows.
     return TRUE;
 }
@@ -65,10 +75,11 @@
         NoteProcess("rundll32.exe: process %lu could not be opened", processId);
         return;
     }
-    EnumWindows(&PostCloseIfOwnedBy, static_cast<LPARAM>(processId));
-    // A zero timeout only polls. WM_CLOSE was posted, not waited for, so a process that has not
-    // ended by this moment is terminated at once, with exit code 0.
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    CloseRequest request{processId, false};
+    EnumWindows(&PostCloseIfOwnedBy, reinterpret_cast<LPARAM>(&request));
+    // If no window was asked to close there is nothing to wait for, and the zero timeout only
+    // polls. A process that has not ended by then is terminated, with exit code 0.
+    if (WaitForSingleObject(process, request.posted ? kCloseGraceMs : 0) == WAIT_OBJECT_0) {
         NoteProcess("rundll32.exe: process %lu closed its windows and ended", processId);
     } else if (TerminateProcess(process, 0)) {
         NoteProcess("rundll32.exe: process %lu asked to close, then ended", processId);
